When a PostgreSQL restore runs to its end but pg_restore skipped failing statements, the job's message only says that there were warnings and points to the log. The log keeps just the last 4000 characters of the output, so the first errors, often the cause of the rest, can be lost.

After such a restore, the message should also state how many errors pg_restore reports as ignored. The log should hold a short list of the different errors in order of appearance, with the object concerned and the number of repeats. Clean and failed restores should keep their present results.

The need comes from how `pg_restore` ends when the tool exits with a non-zero code but has run to completion. The function logs `tail(res.err, 4000)`, looks for "errors ignored on restore" in the error output and returns the bare word "warning". From then on, that word is all the rest of the restore knows. `finish_restore` turns it into the fixed sentence " There were warnings, see the log.", which is the same for one harmless error and for a thousand serious ones.

The log does not fully make up for this. `tail` keeps the end of a text, and pg_restore reports errors in the order in which it meets them. A missing extension or role shows up early, and the tables and functions that depend on it fail later. With a long output, the part that falls outside the 4000 characters is therefore the part that explains the others. Nothing is missing from `res.err` itself, so the information is in memory at that moment and is simply not used.

I want two things to survive: the count from the tool's own summary line, and a compact list of what went wrong. The count belongs in the message, because that is what a user reads first. The list belongs in the job log, because it can take several lines and the message is cut to 255 characters.

The count has to travel from `pg_restore` to `finish_restore`, through the PostgreSQL overwrite procedure and the path that creates a new database. A plain string cannot carry it cleanly, so I replace the returned word with a small struct, `Outcome`, that holds the status and the count. Encoding the number into the status string would be shorter, but `finish_restore` stores that string as the job's status, so it has to remain exactly "done" or "warning". `mysql_restore` returns the same struct with its defaults, which means "done" and no count, so the callers can go on treating both engines alike.

The list does not need to travel. I write it to the log inside `pg_restore`, right after the raw output. This also helps when a later step fails: in an overwrite, the database swap comes after the restore, and if the swap throws, `finish_restore` is never reached, yet the list is already in the log. Carrying the errors in `Outcome` would lose them in exactly that case.

Raising the 4000-character limit is the obvious alternative, and I reject it. The full output repeats each failed command, which can be a whole function body, so the job record could become very large while still being hard to read. The raw tail stays as it is, and the list complements it.

To build the list I read the output line by line and consider only lines that start with "pg_restore: ". Continuation lines such as DETAIL, HINT and the text of the failed command do not start that way, so they are skipped. Two phrases mark an ignored error: "could not execute query: ", after which I keep the server's message, and "COPY failed for table ", where I keep the phrase too because the table name follows it. As far as I know the tool, older and newer versions differ in what stands between the program name and these phrases, so I search for the phrases inside the line and do not expect them at a fixed position.

The object comes from the lines that contain "from TOC entry ". pg_restore prints such a line when it moves to another entry, not before every error, so I remember the latest object until the next such line. After the semicolon come two numeric ids and then the kind and name, and I drop the ids. Errors raised before any entry, for example an unknown setting during the start of the restore, have no object, and the list then leaves that part out.

Repeats matter, because one missing role can produce the same message for every table. I group by message text and keep the order of first appearance, with a map from the text to its position in the list, so a dump with thousands of errors does not need a nested search. At most 10 different errors are listed, each message cut to 300 characters, and one further line says how many different errors were left out.

Take an output whose first error is `ERROR:  extension "postgis" is not available` at entry `3; 3079 16384 EXTENSION postgis`, followed by 40 times `ERROR:  role "app" does not exist`, starting at `215; 1259 16390 TABLE orders app`, and ending with "errors ignored on restore: 41". If each report takes about 200 characters, the output is roughly 8000 characters long, so today the log keeps about half of it and the postgis error is gone. The message ends with " There were warnings, see the log." and gives no number.

With the change, the log still gets the same tail, followed by a heading and two entries: the postgis error with ", at EXTENSION postgis", and the role error with ", first at TABLE orders app (40 times)". The message keeps its present sentence and continues with " Errors ignored: 41.". I append the number after the existing sentence and do not reword it, so anything that looks for that sentence still finds it.

For a run with exit code 0, nothing changes: `pg_restore` returns the default `Outcome`, the status is "done" and no text is added. A non-zero exit without the summary phrase still throws the same `JobError` with the code and the last 200 characters. The test for the phrase accepts the same outputs as before, so no run moves between "warning" and failure.

Some outputs will not match what I expect. If the summary line has no number, `ignored_count` gives an empty string and the message stays as it is today. If no error line is recognised, perhaps because the client prints translated texts, no heading is logged either, so an empty list never appears. I take the number from the last occurrence of the phrase, because the summary comes at the end and a failed command might contain the same words. I keep it as text, since it is only displayed and this avoids any question of overflow.

The helpers are local to the file, so a test probably has to go through a whole restore job, either with a stand-in client program that prints a prepared output or with a dump that refers to a missing role. It should pin down that the status is "warning", that the message contains both the old sentence and the count, that a repeated error is listed once with its number, and that an early error is in the log even when the output exceeds 4000 characters. A further case with more than 10 different errors should check the closing line, and a clean restore should show neither the count nor the list.

@@ -11,9 +11,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "archive/archive.h"
 #include "backup/internal.h"
@@ -204,26 +206,127 @@
     }
 };
 
-// The returned word becomes the job's status: "done", or "warning" when the tool finished but
-// skipped statements. Other non-zero exits throw, with up to 4000 of the output's end in the log
-// and 200 in the message.
-std::string pg_restore(JobRun& run, dbdrivers::BaseDriver& driver, const std::string& database,
-                       const fs::path& dump, bool keep_owner) {
+// How a restore tool ended. `status` becomes the job's status: "done", or "warning" when the tool
+// finished but skipped statements. `ignored` is the number of errors the tool says it ignored,
+// empty when it gave none.
+struct Outcome {
+    std::string status = "done";
+    std::string ignored;
+};
+
+// Part of the summary line pg_restore ends with when it ignored errors; their number follows it.
+constexpr const char* IGNORED_SUMMARY = "errors ignored on restore";
+// Bounds of the list of ignored errors in the job log: different errors, characters of each.
+constexpr std::size_t IGNORED_MAX_LISTED = 10;
+constexpr std::size_t IGNORED_MAX_CHARS = 300;
+
+// One error pg_restore went past: its text, the object it first occurred at (empty when the output
+// names none) and how often the same text was reported.
+struct IgnoredError {
+    std::string text;
+    std::string object;
+    std::size_t times = 0;
+};
+
+// "...: warning: errors ignored on restore: 3" gives "3". Kept as text because it is only shown.
+std::string ignored_count(const std::string& err) {
+    std::size_t at = err.rfind(IGNORED_SUMMARY);
+    if (at == std::string::npos) return "";
+    at = err.find_first_of("0123456789\n", at);
+    if (at == std::string::npos) return "";
+    std::size_t end = at;
+    while (end < err.size() && err[end] >= '0' && err[end] <= '9') ++end;
+    return err.substr(at, end - at);
+}
+
+// "... from TOC entry 3; 3079 16384 EXTENSION postgis" gives "EXTENSION postgis": the object starts
+// behind the third space after the semicolon, past two catalog ids.
+std::string toc_object(const std::string& line) {
+    std::size_t at = line.find(';');
+    for (int i = 0; i < 3 && at != std::string::npos; ++i) at = line.find(' ', at + 1);
+    return at == std::string::npos ? "" : line.substr(at + 1);
+}
+
+// The error an output line reports, empty for any other line. What stands before these phrases
+// differs between pg_restore versions, so they are searched for anywhere in the line.
+std::string ignored_error_text(const std::string& line) {
+    static const std::string query = "could not execute query: ";
+    std::size_t at = line.find(query);
+    if (at != std::string::npos) return line.substr(at + query.size());
+    at = line.find("COPY failed for table ");
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+// The different errors in pg_restore's output, in order of first appearance. Details, hints and
+// the text of the failed command are on lines without the program's name and are passed over.
+std::vector<IgnoredError> ignored_errors(const std::string& err) {
+    std::vector<IgnoredError> found;
+    std::map<std::string, std::size_t> index;
+    std::istringstream lines(err);
+    std::string line;
+    // An entry is announced once and holds for all errors up to the next announcement.
+    std::string object;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.rfind("pg_restore: ", 0) != 0) continue;
+        if (line.find("from TOC entry ") != std::string::npos) {
+            object = toc_object(line);
+            continue;
+        }
+        std::string text = ignored_error_text(line);
+        if (text.empty()) continue;
+        auto [it, fresh] = index.emplace(text, found.size());
+        if (fresh) {
+            found.push_back({text, object, 1});
+        } else {
+            ++found[it->second].times;
+        }
+    }
+    return found;
+}
+
+// The raw output is logged only from its end, while the first errors often cause the later ones;
+// this list keeps them in the log.
+void log_ignored_errors(JobRun& run, const std::string& err) {
+    auto errors = ignored_errors(err);
+    if (errors.empty()) return;
+    run.log("Errors ignored by pg_restore, in order of first appearance:");
+    for (std::size_t i = 0; i < errors.size() && i < IGNORED_MAX_LISTED; ++i) {
+        const auto& e = errors[i];
+        std::string entry = "- " + core::utf8_prefix(e.text, IGNORED_MAX_CHARS);
+        if (!e.object.empty()) entry += (e.times > 1 ? ", first at " : ", at ") + e.object;
+        if (e.times > 1) entry += fmt::format(" ({} times)", e.times);
+        run.log(entry);
+    }
+    if (errors.size() > IGNORED_MAX_LISTED) {
+        run.log(fmt::format("Further different errors not listed: {}.",
+                            errors.size() - IGNORED_MAX_LISTED));
+    }
+}
+
+// Gives "warning" when the tool finished but skipped statements, and lists the errors in the log.
+// Other non-zero exits throw, with up to 4000 of the output's end in the log and 200 in the
+// message.
+Outcome pg_restore(JobRun& run, dbdrivers::BaseDriver& driver, const std::string& database,
+                   const fs::path& dump, bool keep_owner) {
     auto cmd = tools::restore_command(driver, database, dump.string(), keep_owner, tool_config());
     OptionFileGuard guard{cmd.option_file};
     auto res = run.proc(cmd);
     if (!res.err.empty()) run.log(tail(res.err, 4000));
-    if (res.code == 0) return "done";
+    if (res.code == 0) return Outcome{};
     // pg_restore also exits non-zero when it ran to the end and ignored some errors; its summary
     // line is what separates that case from a real failure.
-    if (res.err.find("errors ignored on restore") != std::string::npos) return "warning";
+    if (res.err.find(IGNORED_SUMMARY) != std::string::npos) {
+        log_ignored_errors(run, res.err);
+        return Outcome{"warning", ignored_count(res.err)};
+    }
     throw JobError(fmt::format("pg_restore failed (code {}): {}", res.code, tail(res.err, 200)));
 }
 
 // The dump is passed to run.proc as standard input, which also lets the progress be read from the
 // position in the file. put_back turns cancellable off.
-std::string mysql_restore(JobRun& run, dbdrivers::BaseDriver& driver, const std::string& database,
-                          const fs::path& dump, bool cancellable = true) {
+Outcome mysql_restore(JobRun& run, dbdrivers::BaseDriver& driver, const std::string& database,
+                      const fs::path& dump, bool cancellable = true) {
     auto cmd = tools::restore_command(driver, database, dump.string(), false, tool_config());
     OptionFileGuard guard{cmd.option_file};
     auto res = run.proc(cmd, std::nullopt, dump, cancellable);
@@ -231,15 +334,18 @@
     if (res.code != 0) {
         throw JobError(fmt::format("mysql failed (code {}): {}", res.code, tail(res.err, 200)));
     }
-    return "done";
+    return Outcome{};
 }
 
 // Sets the outcome on the job in memory; run_holding_permit saves it together with the finish
 // time. The log gets the full text, the message only what fits into 255.
-void finish_restore(JobRun& run, const std::string& result, const std::string& message) {
-    run.job.status = result;
+void finish_restore(JobRun& run, const Outcome& result, const std::string& message) {
+    run.job.status = result.status;
     std::string text = message;
-    if (result == "warning") text += " There were warnings, see the log.";
+    if (result.status == "warning") {
+        text += " There were warnings, see the log.";
+        if (!result.ignored.empty()) text += " Errors ignored: " + result.ignored + ".";
+    }
     run.job.message = core::utf8_prefix(text, 255);
     run.log(text);
 }
@@ -257,7 +363,7 @@
     // nothing to drop, so a failure is ignored.
     quiet([&] { driver.drop_database(tmp); });
     driver.create_database(tmp);
-    std::string result;
+    Outcome result;
     // Starts as true because the target keeps its name until the swap; only undo_half_swap can set
     // it to false.
     bool target_restored = true;
@@ -358,7 +464,7 @@
                    safety.string() + ".";
         }
     };
-    std::string result;
+    Outcome result;
     try {
         driver.drop_database(target);
         driver.create_database(target);
@@ -486,7 +592,7 @@
         // Stays outside the try on purpose: if another client took the name since the check,
         // creation fails and the handler below must not drop that client's database.
         driver->create_database(target);
-        std::string result;
+        Outcome result;
         try {
             run.say("Restoring data\u2026");
             result = pg ? pg_restore(run, *driver, target, source.dump, false)
